The ring's two triggers, middle click and Cmd right click, can only be turned off by the application itself. The host applications of the ring can already be set with an environment variable, but somebody whose middle button belongs to another utility cannot withhold a trigger for one launch. Please let `KESTRO_RING_DISABLED_TRIGGERS` take a comma-separated list of `middle-click` and `cmd-right-click`. A listed trigger is off from the moment the platform is created, and it stays off when the application switches it on, which still answers success. Spaces around names are harmless, and unknown names are ignored. Without the variable, nothing changes.

Today each trigger has exactly one control. `set_middle_click_enabled` and `set_cmd_right_click_enabled` write their argument straight into the ring's shared record and answer `ok()`. In `MacRingState` both flags start as true, so a new platform has both triggers enabled until the application says otherwise. Whatever the application passes last wins, and nothing outside the application has a say.

That is the gap. The ring already takes its allowed host applications from `KESTRO_RING_ALLOWED_APPS`, so the environment is an established way to adjust the capture for one machine or one launch. The triggers have no counterpart. Somebody who needs the middle button for another tool has to change the application's own setting, and that is probably stored and shared with every other launch.

I make the new variable a list of triggers to withhold, not a list of triggers to allow. With an allow list, an empty value would be ambiguous: it could mean that no trigger is allowed, or that the default applies, which is how the allowed-apps variable treats a value that leaves nothing. With a disable list, an empty value names no trigger and therefore disables none. The harmless reading is then also the literal one.

Clearing the flags once in `create` would not be enough. The application probably applies its saved settings soon after setup, and a call such as `set_middle_click_enabled(true)` would undo the choice at once. The environment therefore has to act as a veto inside both switches: the stored flag becomes `enabled` and not held. Switching a trigger off keeps working as before, because false stays false whatever the variable says.

The opposite mistake is just as easy to make. If only the switches applied the veto, a listed trigger would stay on until the application first touched its switch, because the record starts with true. So `create` also turns the listed triggers off in the record just before it returns the platform. No caller holds the platform before that point, so no caller can see a listed trigger enabled.

The next question is where the switches find the answer. They could call `std::getenv` each time, which is short, but `NativePlatform` is documented as one shared object used from any thread. Reading the environment is only safe while no other thread modifies it, and I do not want that condition attached to a settings call. I read the variable once, as the first step of `create`, and the switches only consult the stored result.

A member of `MacNativePlatform` would be the most obvious home for that result, but it would change the class declaration for two booleans that only this implementation needs. I keep them in an atomic value in the unnamed namespace. The cost is that the value belongs to the process and not to an instance. That is acceptable because the platform is documented as created once during setup. If several are created in turn, as a test might do, each successful `create` replaces the value with what it has read.

I store the value only at the end of `create`, next to the place where the record's flags are cleared. The declaration of `create` promises that any failure releases what was made before it, and a failed attempt that had already replaced a process-wide value would sit badly with that promise. Both booleans go into one small struct inside a single `std::atomic`, so a switch on another thread cannot see a mixture of an old and a new pair.

As an example, take `KESTRO_RING_DISABLED_TRIGGERS` set to ` middle-click , foo`. Under the present code the variable means nothing: both flags are true after `create`, and `set_middle_click_enabled(true)` stores true. Under the new code the value splits into `middle-click` and `foo` after trimming, so `middle_click` is held and `cmd_right_click` is not. The middle flag is false when `create` returns, and `set_middle_click_enabled(true)` stores false and answers `ok()`. `set_cmd_right_click_enabled(true)` still stores true.

As a second example, leave the variable unset. `std::getenv` gives a null pointer, the reader answers a struct with both booleans false, and `create` leaves the record's flags alone. The switches then store `enabled && !false`, which is simply `enabled`. This is the normal case for existing callers, and every result they get from the two switches is the one they get today.

The parsing follows the allowed-apps variable where that makes sense: pieces are split at commas and trimmed, and an empty piece matches neither name, so a trailing comma does no harm. The names must match exactly, so `Middle-Click` is treated as unknown. An unknown name is ignored and does not make `create` fail. Losing the whole native platform over a misspelled optional setting would be a much worse outcome than a trigger that stays on.

I keep the answer of a vetoed switch at `ok()`. The interface says that these two calls never fail, so callers probably have no useful handling for an error there. The request is also not wrong: the application may keep its setting at on, and it takes effect again at the next launch without the variable. The comment in `set_middle_click_enabled` explains why there is no failure to answer, and I extend it to cover this case, so that nobody later takes the silent veto for a bug.

The veto covers only the two trigger flags. It does not touch `activate_ring`, so a ring opened by some other route still opens, even with both names listed. That seems right to me, because the variable is about which mouse gestures the ring claims and not about whether the ring exists. The comment at the top of the file says that the public calls mostly pass straight on, so I add the trigger switches there as the exception, together with the variable's name.

Tests can observe all of this through `ring_state()`. One should set the variable to `middle-click` before `create`, then check that the middle flag is false both at once and after switching it on, that the call answers success, and that the other trigger still follows its switch. A second should list both names with spaces, an empty piece and an unknown name. A third should create a platform with the variable removed, after one that had it set, and expect both flags to be true and to follow their switches. That last test matters most, because it pins down that a value from an earlier platform does not carry over.

@@ -2,11 +2,17 @@
  * Assembles the macOS platform from a ring capture, a docked-icon surface and a delivery thread,
  * and takes it apart again. Ring and surface send their events into one queue through copies of
  * the same dispatcher; the thread is given that queue and the slot holding the application's sink.
- * The public calls mostly pass straight on to the ring or the surface. Release quiets both senders
- * first, then stops the queue and joins the thread.
+ * The public calls mostly pass straight on to the ring or the surface. The two trigger switches
+ * are an exception: KESTRO_RING_DISABLED_TRIGGERS, read once by create, can hold a trigger off,
+ * and switching that trigger on then has no effect. Release quiets both senders first, then stops
+ * the queue and joins the thread.
  */
 #include "native/macos_platform.hpp"
 
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace vessa::native::macos {
@@ -14,11 +20,57 @@
 namespace {
 
 constexpr std::string_view kDispatcherThreadPoisoned = "native event dispatcher lock poisoned";
+
+// The environment variable naming the ring triggers to hold off, separated by ",". It only ever
+// takes a trigger away: one that is not named follows the application's switch as usual.
+constexpr const char* kDisabledTriggersVariable = "KESTRO_RING_DISABLED_TRIGGERS";
+constexpr std::string_view kMiddleClickTrigger = "middle-click";
+constexpr std::string_view kCmdRightClickTrigger = "cmd-right-click";
+
+// The triggers the environment holds off.
+struct HeldTriggers {
+  bool middle_click = false;
+  bool cmd_right_click = false;
+};
+
+// What the platform created last has read. It belongs to the process, which has one platform; it
+// is atomic because the trigger switches may be called from any thread.
+std::atomic<HeldTriggers> held_triggers{HeldTriggers{}};
+
+// `piece` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_piece(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Reads the variable: split at ",", each piece trimmed and compared exactly. Empty pieces and
+// unknown names are ignored, since a misspelled name is no reason to go without the platform.
+HeldTriggers held_triggers_from_environment() {
+  HeldTriggers held;
+  const char* listed = std::getenv(kDisabledTriggersVariable);
+  if (listed == nullptr) return held;
+  std::string_view rest = listed;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_piece(rest.substr(0, comma));
+    if (name == kMiddleClickTrigger) held.middle_click = true;
+    if (name == kCmdRightClickTrigger) held.cmd_right_click = true;
+    if (comma == std::string_view::npos) return held;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 Result<std::shared_ptr<MacNativePlatform>> MacNativePlatform::create(framework::App& app,
                                                                      PlatformOptions options) {
+  // Read once, here, so that the trigger switches, which any thread may call, never touch the
+  // environment themselves.
+  const HeldTriggers held = held_triggers_from_environment();
+
   auto queue = std::make_shared<NativeEventQueue>();
   NativeEventDispatcher dispatcher(queue);
   auto sink = std::make_shared<SinkSlot>();
@@ -51,6 +103,11 @@
   if (auto slot = platform->dispatcher_thread_.lock(kDispatcherThreadPoisoned)) {
     **slot = std::move(*thread);
   }
+  // Stored only now, so an attempt that failed leaves the earlier value in place. The ring's record
+  // starts with both triggers on; a held one is turned off before the caller gets the platform.
+  held_triggers.store(held);
+  if (held.middle_click) platform->ring_state()->middle_click_enabled = false;
+  if (held.cmd_right_click) platform->ring_state()->cmd_right_click_enabled = false;
   return platform;
 }
 
@@ -123,13 +180,14 @@
 
 Status MacNativePlatform::set_middle_click_enabled(bool enabled) {
   // Only sets a flag in the ring's shared record, so there is no failure to answer; the same holds
-  // for the right-click switch below.
-  ring_->state()->middle_click_enabled = enabled;
+  // for the right-click switch below. A trigger the environment holds off stays off, and the answer
+  // is still ok: the application's setting is valid, it only has no effect in this process.
+  ring_->state()->middle_click_enabled = enabled && !held_triggers.load().middle_click;
   return ok();
 }
 
 Status MacNativePlatform::set_cmd_right_click_enabled(bool enabled) {
-  ring_->state()->cmd_right_click_enabled = enabled;
+  ring_->state()->cmd_right_click_enabled = enabled && !held_triggers.load().cmd_right_click;
   return ok();
 }
 
